open_for_reading accepts any mode that starts with 'r' and ignores the rest. A caller who passes "rb" still gets text reading: carriage returns are dropped and a 0x1A byte is reported as the end of the input, so binary data arrives damaged without any error. A caller who passes "r+" gets a stream that can only read. Reading in binary mode should give every byte of the file unchanged, including on any stream already marked kNoTranslation, and a mode with '+' should be refused with nullptr. Modes "r" and "rt" must keep behaving as they do now.

The mode test in open_for_reading looks at one character. If mode is not null and mode[0] is 'r', the function goes on, and a successful open ends with stream->flags = kReading whatever the rest of the string says. So "rb", "rt" and "r+" all produce the same stream as "r". For "rt" that is right, because text is what this reader does by default. For the other two the caller asks for something, does not get it, and has no way to notice.

The "rb" case is the harmful one, because the damage is silent. read_character_slow drops a carriage return and takes the next byte in its place, and it turns 0x1A into -1 with kEndOfInput set. Both are correct for DOS text and wrong for binary data. No error indicator is raised for either, so the caller sees a shorter input that looks complete.

There is already a flag for this, kNoTranslation, and read_character_slow tests it, but only for the carriage return. The comparison with kEndOfText comes afterwards and applies whatever the flag says. Setting the flag for "rb" in the open would therefore be only half a repair: carriage returns would survive, and the input would still appear to stop at the first 0x1A. Both places have to change together.

Take a file holding the five bytes 0x41 0x0D 0x0A 0x1A 0x42, opened with "rb" and read one character at a time. Today the calls give 0x41, then 0x0A, then -1 with kEndOfInput set, and a caller who stops there never learns about 0x42. With the change the calls give 0x41, 0x0D, 0x0A, 0x1A and 0x42, and only the sixth call gives -1. Opened with "r", the same file gives exactly what it gives now.

A second example is a file of 0x41 0x0D, where the carriage return is the last byte. Today the second call drops it, asks take_byte for a successor, gets -1 and returns that, so the byte vanishes. In binary mode the second call now returns 0x0D, and the end comes with the third. In text mode the carriage return is still dropped, because the comment at the top of the file describes that rule as intended, and I leave it alone.

For the mode string I want one small function that turns it into the starting flag word, with 0 meaning that the mode cannot be served. Since a valid result always contains kReading, 0 cannot be confused with a real answer. The call stands where the old test stands, before take_record, so a refused mode still returns before a record is taken or DOS is asked to open anything. The flag word it gives then replaces the bare kReading once the handle is accepted, and the device bits are added on top as before.

Refusing '+' follows from what this function is for. It opens with dos::kAccessReadOnly and marks the stream kReading, so a stream asked for with "r+" cannot be written to, and the caller would find that out only at the first write. Returning nullptr is how the function already answers a mode it does not serve, such as one that starts with 'w'. Supporting update mode instead would mean sharing one buffer between both directions, which is a much larger job and does not belong in the read side alone.

Other letters after the 'r' remain ignored. I considered a strict list of accepted strings, but that would reject modes that work today for no benefit to anyone reading binary data. Scanning the whole string rather than testing mode[1] means that 'b' and '+' are recognised in either order, so "rb+" and "r+b" are both refused.

In read_character_slow I prefer an early return of the byte when the stream does not translate to adding the flag test to the 0x1A comparison as well. The condition is then stated once, and everything below it is plainly text handling. A -1 from take_byte passes through this return unchanged, so the end of the input and read errors are reported as before. The inline read_character needs no change: it sends these two byte values the slow way, where the flag is now respected for both.

Two effects reach further than the open. Any stream that gets kNoTranslation by some other route will now deliver 0x1A as data too, which is what the flag's name promises, but I should check who sets it. Lines are also affected: on a binary stream a line keeps the carriage return before its line feed, and 0x1A no longer cuts it short, so the comment above read_line_from should say so. The bulk module has its own path through the buffer. It probably leaves these bytes to read_line_from, but that has to be checked before anyone feeds it a binary stream. The piece loop opens its input with "r", so it keeps the text rules.

Tests should pin the five-byte file under "rb", "r" and "rt", with the last two giving identical results, and the file ending in a carriage return under "rb". They should also check that kEndOfInput is still clear after 0x1A has been returned in binary mode and is set only when the bytes run out. For the refusals, "r+", "rb+" and "r+b" should each give nullptr without an open reaching the DOS services. A line read from the five-byte file in binary mode should give 0x41 0x0D 0x0A with length 3.

@@ -1,15 +1,44 @@
-// The read direction. A carriage return is dropped and the byte after it
-// taken untested for another one, so CR LF reads as LF and CR CR LF as CR LF;
-// 0x1A is taken and reported as the end of the input, with the bytes after it
-// still there for later reads. Nothing else is changed.
+// The read direction. On a text stream, which is what mode "r" gives, a
+// carriage return is dropped and the byte after it taken untested for another
+// one, so CR LF reads as LF and CR CR LF as CR LF; 0x1A is taken and reported
+// as the end of the input, with the bytes after it still there for later
+// reads. Nothing else is changed.
+//
+// On a binary stream, which is what mode "rb" gives and what kNoTranslation
+// marks, every byte is given as it lies in the file, carriage returns and
+// 0x1A included; the input ends only where DOS has no more bytes to give.
 #include <algorithm>
 
 #include "textio/runtime.h"
 
 namespace karvo::textio {
 
+namespace {
+
+// The flag word a stream opened with this mode starts from, or 0 for a mode
+// that cannot be served here: one that does not start with 'r', or one whose
+// '+' asks to write as well. A 'b' after the 'r' asks for a binary stream;
+// any other letter there is passed over, so that "rt" means the same as "r".
+std::uint16_t flags_for_mode(const char* mode) {
+  if (mode == nullptr || mode[0] != 'r') return 0;
+  std::uint16_t flags = kReading;
+  for (const char* letter = mode + 1; *letter != '\0'; ++letter) {
+    if (*letter == '+') return 0;
+    if (*letter == 'b') flags |= kNoTranslation;
+  }
+  return flags;
+}
+
+// Whether a carriage return and 0x1A have their text meaning on the stream.
+bool translates(const Stream& stream) {
+  return (stream.flags & kNoTranslation) == 0;
+}
+
+}  // namespace
+
 Stream* Runtime::open_for_reading(const char* name, const char* mode) {
-  if (mode == nullptr || mode[0] != 'r') return nullptr;
+  const std::uint16_t mode_flags = flags_for_mode(mode);
+  if (mode_flags == 0) return nullptr;
   Stream* stream = take_record();
   if (stream == nullptr) return nullptr;
   const dos::Answer opened =
@@ -25,7 +54,7 @@
     return nullptr;
   }
   stream->handle = handle;
-  stream->flags = kReading;
+  stream->flags = mode_flags;
   if (const std::uint16_t device = device_flags(handle)) {
     stream->flags |= device | kLineBuffering;
   }
@@ -67,9 +96,9 @@
     return -1;
   }
   int32_t byte = take_byte(stream);
-  if (byte == kCarriageReturn && (stream.flags & kNoTranslation) == 0) {
-    byte = take_byte(stream);
-  }
+  if (!translates(stream)) return byte;
+  // From here on the stream is text; -1 passes both tests untouched.
+  if (byte == kCarriageReturn) byte = take_byte(stream);
   if (byte == kEndOfText) {
     stream.flags |= kEndOfInput;
     return -1;
@@ -78,7 +107,9 @@
 }
 
 // The indicators are set aside for the length of the call, so that a chunk is
-// refused only for an error met while reading it.
+// refused only for an error met while reading it. A line feed ends the chunk
+// on a binary stream too; a carriage return before it is then stored as well,
+// and 0x1A is stored like any other byte.
 char* Runtime::read_line_from(char* buffer, std::uint32_t stored, int32_t count,
                               Stream& stream, int32_t& length) {
   length = 0;
